The key list of the hub status is kept in two places, one for a stopped hub and one for a running hub, and only a comment asks for them to stay equal. A key put into the stopped status alone is missing from the running one, and callers then read two different shapes.

A key added to the stopped status should also appear in the running status, at the same position. The running-status code should become simpler along the way. The status of a stopped hub and of a running hub must keep today's keys, order and values.

status_locked() answers for both states. Without a hub it returns stopped_hub_status(). With one it creates an empty object and fills in each key itself. The two functions therefore each spell out the full key list, and the comment above stopped_hub_status() says so: same keys, same order, and a key added to one belongs in the other. Nothing in the code enforces that.

The second key list also complicates the running branch. OrderedJson keeps members in insertion order, so in a fresh object the order of the assignments decides the order of the output. The values behind locks should be read in lock order, namely ticket, clients, last-error, relay. The present code keeps to that order by first reading everything behind locks into the five locals tickets, clients, error, peers and waiting, and then copying them into out further down.

Both problems go away if the running status starts from the object that stopped_hub_status() returns and replaces its values. In an ordered_json, operator[] on a key that already exists returns the existing member and does not append a new one, so the position is fixed by the stopped status. The assignments can then follow the lock order directly, and peers and waiting are no longer needed as locals. tickets stays, because one call supplies three values, and error stays, because it is tested before it is used.

I consider a plain struct with one field per key and a single function that writes it as JSON. That would tie the two states together more tightly, but it adds a third naming of every field and much more code for a record that is built in two functions. Passing a nullable RunningHub pointer to one shared builder is worse, since nearly every line would need a conditional. Starting from the stopped object is the smallest step that gives the key order a single owner.

One trap in this approach is a value that is left at its stopped default by accident. I therefore keep assigning each key explicitly, including error, which still becomes either the text or null. I could skip that assignment when there is no error and rely on the stopped value, but then the running status would depend on a default set in another function. The explicit line costs nothing and stays correct on its own.

The loop that turns each ClientSeen into an object is the only part of the function that is more than one value per key. I move it into a small helper, clients_json(), in the anonymous namespace, so that the clients line looks like the lines around it. The entries keep device before last_seen, and the list keeps the order in which recent_clients() returns it.

The timing of the reads deserves care, because request threads keep working while a status is built. Today requests() and refused() are read after the five locked reads. If I assigned them at their old position, before the clients, they would be sampled earlier relative to the client list and the relay counts. I put them last, so the sequence of reads stays as it is now. Their position in the output does not move, because the keys exist already.

Take a running hub with port 47321, one client with device "kds-1" and last_seen 1700000000000, no save error and two peers. Today out gets port 47321, a clients array with the entry {"device":"kds-1","last_seen":1700000000000}, error null and peers 2, with clients after refused. With the new lines the values are the same, and clients still comes after refused provided the stopped status lists them that way, although the code now assigns it earlier. That the stopped list matches the running one key for key is what the old comment promises, and it is worth checking once before relying on it.

Now suppose someone adds a key "paused" with the value false to stopped_hub_status() only. Under the present lines a running hub's status has no "paused" at all. Under the new lines it carries "paused": false at the same position, until status_locked() assigns something else. The opposite mistake, a key assigned only in status_locked(), would still be appended at the end and be missing from the stopped status. The comment above stopped_hub_status() therefore has to say that new keys start there, because its current wording about two equal lists is no longer right.

A caller should notice nothing. The status command returns either state->status() or stopped_hub_status(), and both keep their signatures and contents. The existing comparison against stopped_hub_status() is unaffected, as that function's body does not change. A useful test would start a hub, collect the key names of its status in order and compare them with those of stopped_hub_status(). It should compare the ordered objects or the written text, because parsing into Json sorts the members and would hide a change of order.

@@ -21,6 +21,18 @@
 // A limit in bytes, not characters: 21 three-byte characters (63 bytes) still fit, 22 (66 bytes)
 // do not.
 constexpr std::size_t kMaxShopBranchBytes = 64;
+
+// The "clients" member of a running hub's status.
+OrderedJson clients_json(const std::vector<ClientSeen>& clients) {
+  OrderedJson out = OrderedJson::array();
+  for (const ClientSeen& c : clients) {
+    OrderedJson entry = OrderedJson::object();
+    entry["device"] = c.device;
+    entry["last_seen"] = c.last_seen;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -62,8 +74,9 @@
   if (hub_) hub_->stop();
 }
 
-// Carries the same keys in the same order as status_locked(), so callers read one shape in both
-// states; a key added to one belongs in the other.
+// Decides the keys of the status and their order for both states: status_locked() starts from this
+// object and replaces the values. A new key is added here first; until status_locked() assigns it,
+// a running hub reports the value given here.
 OrderedJson stopped_hub_status() {
   OrderedJson out = OrderedJson::object();
   out["running"] = false;
@@ -90,37 +103,29 @@
 OrderedJson HubState::status_locked() {
   if (!hub_) return stopped_hub_status();
   const RunningHub& hub = *hub_;
-  // Read in lock order: ticket, clients, last-error, relay.
-  TicketEngine::Status tickets = hub.engine->status();
-  std::vector<ClientSeen> clients = hub.shared->recent_clients();
-  std::optional<std::string> error = hub.engine->last_error();
-  std::size_t peers = hub.shared->relay().peer_count();
-  std::size_t waiting = hub.shared->relay().queued_count();
-
-  OrderedJson out = OrderedJson::object();
+  // Assigning to a key that exists keeps its position, so the order of the lines below does not
+  // show in the result.
+  OrderedJson out = stopped_hub_status();
   out["running"] = true;
   out["port"] = hub.port;
   out["addresses"] = hub.addresses;
   out["hub_id"] = hub.config.hub_id;
   out["branch_hash"] = hub.config.branch_hash;
   out["started_at"] = hub.started_at;
+  // Read in lock order: ticket, clients, last-error, relay.
+  const TicketEngine::Status tickets = hub.engine->status();
   out["epoch"] = tickets.epoch;
   out["seq"] = tickets.seq;
   out["tickets"] = tickets.tickets;
   out["mdns"] = hub.advertisement != nullptr;
+  out["clients"] = clients_json(hub.shared->recent_clients());
+  const std::optional<std::string> error = hub.engine->last_error();
+  out["error"] = error ? OrderedJson(*error) : OrderedJson(nullptr);
+  out["peers"] = hub.shared->relay().peer_count();
+  out["rpc_waiting"] = hub.shared->relay().queued_count();
+  // Atomic counters, which take no lock; read after the locked values.
   out["requests"] = hub.shared->requests();
   out["refused"] = hub.shared->refused();
-  OrderedJson seen = OrderedJson::array();
-  for (const ClientSeen& c : clients) {
-    OrderedJson entry = OrderedJson::object();
-    entry["device"] = c.device;
-    entry["last_seen"] = c.last_seen;
-    seen.push_back(std::move(entry));
-  }
-  out["clients"] = std::move(seen);
-  out["error"] = error ? OrderedJson(*error) : OrderedJson(nullptr);
-  out["peers"] = peers;
-  out["rpc_waiting"] = waiting;
   return out;
 }
 
